Copying a rectangle into a drawable graphic stays on the device only when that graphic has a single texture. A wide render target split over several textures goes through a lock in system memory and a transfer, even though its textures are render targets too. A copy between two places of the same texture, such as two views of one graphic, is handed to the device as a copy of a surface onto itself, which it probably refuses. Copies into split render targets should stay on the device, and copies within one texture should succeed. Other copies should keep their results.

CopySurfaceRectToGraph has two routes. The fast one is a single StretchDeviceRect into toEntry->faces[0], where toEntry is the target's texture 0. The slow one calls ReadBackGraphicPixels on the source rectangle, passes the result to TransferImageToGraphTexture and ends the read-back. The condition between them asks for a drawable target, a non-null source surface, a textureCount of 1, and a destination that fits the allocated size of texture 0.

The textureCount test is the first weakness. A drawable graphic cut into several textures has a surface for each of them, and the device could write each one directly. Today such a target always takes the slow route, which makes the processor wait for the graphics card and moves the pixels down to system memory and up again. Filters call CopyScreenRectToGraph to deliver their result into a target, so this cost can fall on something a program does every frame.

The second weakness is that nothing compares the source surface with the destination surface. Two views of one graphic share its texture, so surface and toEntry->faces[0] can be the same pointer. StretchRect is not meant for copying a surface onto itself, and the device probably rejects the call. The present code turns any result other than D3D_OK into -1, although the slow route would handle this case well because it holds a copy of the source before it writes.

The information needed for the first weakness is already in the record. Each GraphPiece says where it lies in the graphic, where it lies in its texture, and which entry it belongs to. CopyScreenRectToGraph already walks the source's pieces this way, and ReadGraphToBaseImage does the same for a read. Both compute the overlap of a piece with a rectangle using the same maximum and minimum expressions, followed by the same shift into texture coordinates.

The target side needs that overlap a third and a fourth time, so I move it into PartOfPiece, which fills a small PiecePart: the entry, the offset from the rectangle's left top corner, the size, and the rectangle in the texture. Both existing loops use it. Their results stay the same, because left - area.left and left - x1 become part.x, and the texture rectangle is built from the same expressions. The null check on the entry stays in the CopyScreenRectToGraph loop, since the reading loop has none today.

On the target side I separate the decision from the copying. DeviceCopyReachesTarget goes over the target's pieces and answers whether the device can do the whole job. StretchSurfaceRectToPieces then issues one StretchDeviceRect for each piece the destination touches. Deciding first matters: if one piece turned out to be unusable halfway through, some textures would already be written before the slow route started, and in a copy within one graphic that could spoil the source.

The decision adds up the areas of the parts and requires the sum to equal the area of the destination. Pieces should not overlap each other, so equality means that the whole destination is held. The sum is kept in int64_t because width times height need not fit an int. Each part must also lie inside the allocated size of its texture, which carries over the bound the present condition applies to texture 0. A missing faces[0] or one equal to the source surface sends the whole copy to the read-back.

Take a drawable graphic 3000 pixels wide, split into one texture 2048 wide and a second holding the remaining 952, and copy the back-buffer rectangle {0, 0, 200, 50} to (2000, 10). Today textureCount is 2, so the condition fails and 10000 pixels travel through system memory. Under the new lines the destination is {2000, 10, 2200, 60}. The first piece takes source {0, 0, 48, 50} into {2000, 10, 2048, 60} of its texture, and the second takes {48, 0, 200, 50} into {0, 10, 152, 60} of its own. The areas 2400 and 7600 add up to 10000, so the device does it with two calls.

For the second case take a 64 x 64 drawable graphic with one texture and no multi-sampling, and copy {0, 0, 16, 16} to (8, 8) of the same graphic. Today every part of the condition holds, so StretchDeviceRect receives the same surface as source and destination, and the copy probably ends in -1. With the new lines the surface comparison makes DeviceCopyReachesTarget answer false. The rectangle is read out first and then transferred, so even the overlapping 8 x 8 corner gets the old pixels.

I compare surfaces and not texture entries because the surface is what the device objects to. Copying from another face of a cube into face 0, or from an entry's multiSampleSurface into its faces[0], involves two distinct surfaces, and those copies still go to StretchDeviceRect. The comparison is also needed for split targets: without it, a copy within one split graphic, which takes the read-back today, would start to hit the same refusal.

An alternative is to try the stretch and fall back to the read-back whenever it fails. I prefer not to: it would hide real device errors behind a slow route, and with several textures the failure could come after some of them are written. A failing StretchDeviceRect therefore still gives -1. For a split target this does mean that earlier textures may already hold new pixels when -1 comes back, so the caller should treat the target as undefined in that case.

One limit remains as it is. When the source itself spans several textures, CopyScreenRectToGraph still copies piece after piece, so an overlapping copy inside a split graphic can read pixels that an earlier piece has already overwritten. Reading the whole source first through ReadGraphToBaseImage would avoid that, but it produces an ARGB8 image and would lose precision for floating-point graphics. I leave this order alone.

For a target with one texture the destination rectangle should come out as before. The present code adds to->x and to->y to the point, while the new code takes texX and texY from the piece. For an unsplit image these should agree, because a piece's texture position is where the view starts in the image. That assumption still has to be checked against the code that builds the pieces, although the reading loop already depends on the same fields.

A test with a recording call table should pin the split case: two StretchDeviceRect calls with the rectangles above, and no system-memory surface made. A second test should copy between two overlapping views of one drawable graphic, expect 0, and compare the pixels with a copy taken beforehand. A third should keep an unsplit target at exactly one stretch with an unchanged destination rectangle. Reading a rectangle that crosses a texture edge through ReadGraphToBaseImage is also worth a case, since its loop now shares the overlap calculation.

@@ -1,6 +1,7 @@
 // Graphic views, screen copies and read-back: views of a rectangle of a
 // graphic, copies from the draw target or the back buffer into a graphic
-// (StretchRect into a render target, else read back and transferred), the
+// (StretchRect into the textures of a render target, else read back and
+// transferred; a copy within one surface is always read back), the
 // read-back of a texture or the back buffer (locked in place, or through a
 // render target and a system-memory surface), a graphic read into a base
 // image piece by piece, a rectangle of a graphic drawn stretched through a
@@ -62,6 +63,30 @@
 bool RectInside(const RECT* r, int width, int height) {
   return r->left >= 0 && r->top >= 0 && r->left < r->right && r->top < r->bottom && r->right <= width &&
          r->bottom <= height;
+}
+
+// The part of a rectangle of a graphic that one of its pieces holds.
+struct PiecePart {
+  GraphTextureEntry* entry;
+  int x, y;  // from the rectangle's left top
+  int width, height;
+  RECT inTexture;  // the same part in the piece's texture
+};
+
+// The part of area (in the graphic) that piece p holds. False: none.
+bool PartOfPiece(const GraphPiece& p, const RECT& area, PiecePart* part) {
+  const int left = p.x > area.left ? p.x : area.left, top = p.y > area.top ? p.y : area.top;
+  const int right = p.x + p.width < area.right ? p.x + p.width : area.right;
+  const int bottom = p.y + p.height < area.bottom ? p.y + p.height : area.bottom;
+  if (left >= right || top >= bottom) return false;
+  part->entry = p.entry;
+  part->x = left - area.left;
+  part->y = top - area.top;
+  part->width = right - left;
+  part->height = bottom - top;
+  const RECT inTexture = {p.texX + left - p.x, p.texY + top - p.y, p.texX + right - p.x, p.texY + bottom - p.y};
+  part->inTexture = inTexture;
+  return true;
 }
 
 // Copies rect of a render-target surface into a new system-memory surface
@@ -236,21 +261,17 @@
     return 0;
   }
   for (int i = 0; i < record->pieceCount; i++) {
-    const GraphPiece& p = record->pieces[i];
-    // The overlap in the graphic, then in the piece's texture.
-    const int left = p.x > area.left ? p.x : area.left, top = p.y > area.top ? p.y : area.top;
-    const int right = p.x + p.width < area.right ? p.x + p.width : area.right;
-    const int bottom = p.y + p.height < area.bottom ? p.y + p.height : area.bottom;
-    if (left >= right || top >= bottom) continue;
-    const RECT inTexture = {p.texX + left - p.x, p.texY + top - p.y, p.texX + right - p.x, p.texY + bottom - p.y};
+    PiecePart part;
+    if (!PartOfPiece(record->pieces[i], area, &part)) continue;
+    const int index = static_cast<int>(part.entry - desc->textures);
     BaseImageRecord read;
-    if (ReadBackGraphicPixels(&inTexture, &read, handle, 0, 1, static_cast<int>(p.entry - desc->textures)) != 0) {
+    if (ReadBackGraphicPixels(&part.inTexture, &read, handle, 0, 1, index) != 0) {
       ReleaseBaseImage(out);
       return -1;
     }
-    const RECT whole = {0, 0, right - left, bottom - top};
+    const RECT whole = {0, 0, part.width, part.height};
     ConvertColorBlt(out->pixels, out->pitch, &out->format, read.pixels, read.pitch, &read.format, nullptr, 0, nullptr,
-                    left - area.left, top - area.top, &whole, 0, 0, 0, BLT_REDUCE_NONE, 0, 0, 0, 0);
+                    part.x, part.y, &whole, 0, 0, 0, BLT_REDUCE_NONE, 0, 0, 0, 0);
     EndGraphicPixelReadBack();
   }
   return 0;
@@ -295,21 +316,50 @@
   int dx, dy;
 };
 
-// Copies src (in texture coordinates of surface) into the target: a
-// StretchRect into a drawable single-texture target, else a read-back of
-// the source's texture textureIndex (-2: the back buffer) transferred.
+// Whether the device can copy from surface into the whole of dest (in the
+// graphic): a drawable graphic whose pieces hold all of dest, none of them
+// on the source surface itself (a surface is not stretched onto itself).
+// Asked before the first write, so a copy never changes its road half-way.
+bool DeviceCopyReachesTarget(IDirect3DSurface9* surface, const GraphicHandleRecord* to, const RECT& dest) {
+  if (surface == nullptr || !to->image->format.textureBacked || !to->image->format.drawable) return false;
+  int64_t held = 0;
+  for (int i = 0; i < to->pieceCount; i++) {
+    PiecePart part;
+    if (!PartOfPiece(to->pieces[i], dest, &part)) continue;
+    const GraphTextureEntry* entry = part.entry;
+    if (entry == nullptr || entry->faces[0] == nullptr || entry->faces[0] == surface) return false;
+    if (!RectInside(&part.inTexture, entry->allocWidth, entry->allocHeight)) return false;
+    held += static_cast<int64_t>(part.width) * part.height;
+  }
+  // The pieces do not overlap: equal areas mean that nothing is left out.
+  return held == static_cast<int64_t>(dest.right - dest.left) * (dest.bottom - dest.top);
+}
+
+// Copies src of surface into dest (of the same size) of the graphic, one
+// StretchRect for each piece that dest touches. 0 / -1.
+int StretchSurfaceRectToPieces(IDirect3DSurface9* surface, const RECT& src, const GraphicHandleRecord* to,
+                               const RECT& dest) {
+  for (int i = 0; i < to->pieceCount; i++) {
+    PiecePart part;
+    if (!PartOfPiece(to->pieces[i], dest, &part)) continue;
+    const LONG left = src.left + part.x, top = src.top + part.y;
+    const RECT from = {left, top, left + part.width, top + part.height};
+    if (StretchDeviceRect(surface, &from, part.entry->faces[0], &part.inTexture, D3DTEXF_NONE) != D3D_OK) return -1;
+  }
+  return 0;
+}
+
+// Copies src (in texture coordinates of surface) into the target: on the
+// device into the textures of a drawable target, else (also within one
+// surface) a read-back of the source's texture textureIndex (source -2:
+// the back buffer) transferred.
 int CopySurfaceRectToGraph(IDirect3DSurface9* surface, const RECT& src, int source, int face, int textureIndex,
                            const CopyTarget& copy) {
   GraphicHandleRecord* to = copy.to;
   const int target = copy.target, dx = copy.dx, dy = copy.dy;
   const int w = src.right - src.left, h = src.bottom - src.top;
-  GraphTextureEntry* toEntry = EntryOf(to, 0);
-  const int toX = to->x + dx, toY = to->y + dy;
-  if (to->image->format.drawable && toEntry != nullptr && surface != nullptr && to->image->textureCount == 1 &&
-      toX + w <= toEntry->allocWidth && toY + h <= toEntry->allocHeight) {
-    const RECT dest = {toX, toY, toX + w, toY + h};
-    return StretchDeviceRect(surface, &src, toEntry->faces[0], &dest, D3DTEXF_NONE) == D3D_OK ? 0 : -1;
-  }
+  const RECT dest = {dx, dy, dx + w, dy + h};
+  if (DeviceCopyReachesTarget(surface, to, dest)) return StretchSurfaceRectToPieces(surface, src, to, dest);
   BaseImageRecord read;
   if (ReadBackGraphicPixels(&src, &read, source, face, 1, textureIndex) != 0) return -1;
   const RECT whole = {0, 0, w, h};
@@ -358,17 +408,13 @@
     return -1;
   int copied = 0;
   for (int i = 0; i < from->pieceCount; i++) {
-    const GraphPiece& p = from->pieces[i];
-    const int left = p.x > x1 ? p.x : x1, top = p.y > y1 ? p.y : y1;
-    const int right = p.x + p.width < x2 ? p.x + p.width : x2;
-    const int bottom = p.y + p.height < y2 ? p.y + p.height : y2;
-    if (left >= right || top >= bottom || p.entry == nullptr) continue;
-    const RECT inTexture = {p.texX + left - p.x, p.texY + top - p.y, p.texX + right - p.x, p.texY + bottom - p.y};
-    IDirect3DSurface9* surface = p.entry->multiSampleSurface != nullptr ? p.entry->multiSampleSurface
-                                                                        : p.entry->faces[face];
-    const int index = static_cast<int>(p.entry - from->image->textures);
-    const CopyTarget copy = {to, target, dx + left - x1, dy + top - y1};
-    if (CopySurfaceRectToGraph(surface, inTexture, source, face, index, copy) != 0) return -1;
+    PiecePart part;
+    if (!PartOfPiece(from->pieces[i], rect, &part) || part.entry == nullptr) continue;
+    IDirect3DSurface9* surface = part.entry->multiSampleSurface != nullptr ? part.entry->multiSampleSurface
+                                                                           : part.entry->faces[face];
+    const int index = static_cast<int>(part.entry - from->image->textures);
+    const CopyTarget copy = {to, target, dx + part.x, dy + part.y};
+    if (CopySurfaceRectToGraph(surface, part.inTexture, source, face, index, copy) != 0) return -1;
     copied = 1;
   }
   return copied ? 0 : -1;
